`skarvel-frames export` gives no way to learn which files it will save short of saving them. The names depend on the GIF, the folder, the format and the number of frames, and files already in the folder may carry the same names. Add a `--dry-run` option to `export` that saves nothing and prints the path of each file the export would save, one per line on standard output. Paths that already exist should also be reported on standard error. The file, the folder and the `--frames` list must be checked as for a real export, with the same messages and exit codes. Document the option in the usage text.

Today `exportFrames` goes straight from its arguments to the work. It checks the folder, splits the file through a `FrameExport`, and calls `exporter.save(table)`. Someone who wants the resulting file names, for a script or just to see what lands in the folder, has to let the export happen and then look.

The names are not hard to compute, but the user lacks one of their ingredients. A frame's path is made from the folder, the GIF's base name, the frame index and the extension, and how many indexes there are is known only once the file is split. `--frames` adds to this, because `10-` and `last` mean something only against a count. So the answer has to come from the program, after a real split.

The existing files matter as well. Naming a finished frame behaves like `WriteWholeFile`, which replaces a regular file that stands at the path. An export into a folder that holds an earlier one therefore probably overwrites frames of the same name without saying so. A preview that lists the paths but keeps quiet about those already taken would leave out what a careful user most wants to know, so I include that.

I do not want to get the preview by running `FrameExport` and skipping `save`. The class does leave nothing behind in that case, but it encodes frames and writes them as pending files while the split runs, which is wasted disk traffic and could fail on a full disk. `SplitGifFrames` with a `FrameKeeping` whose `pictureBytes` is 0 gives the same table and the same result value, and it writes nothing. The pictures are still decoded, which is needed, since a last frame that cannot be decoded is dropped and would otherwise be listed wrongly.

For the paths I use `FramePrefix` and `FramePath`, which are declared for exactly this purpose and reach this file through `frames/SaveFrames.h`. Building the string by hand here would create a second naming rule that could drift from the first. `FrameExport` probably derives its own `m_prefix` the same way, and a test should confirm that by comparing the preview with a real export.

One detail of the naming sits in `exportFrames` itself: a path without a slash gets `./` in front before it is used to name the frames. The preview must do the same or it may compute another prefix, so I move that expression into a small helper, `withFolder`, together with the comment that explains it. Both commands then hand the same string to the naming code.

The checks deserve the same treatment. The folder check prints the problem and then the general save failure, and answers `SaveFailed`. The check after the split first goes through `splitOutcome` and then asks `choice.missing`. Copying both into a second function would work today, but the promise that a dry run fails as the export fails would then rest on two copies staying equal. I put them into `folderOutcome` and `choiceOutcome`, which report and answer an exit code, in the manner of `splitOutcome`.

For the export this keeps the order of events. The folder is still examined before the file is split, and the result of the split is still judged only when `exporter.failed()` is false. The texts and codes are the ones already in use. The remark that frames written ahead wait unnamed belongs to the export alone, so it stays there, reworded to cover every code other than `Ok`.

Take a GIF of three frames, `anim.gif`, and an existing writable folder `out`. At present `export --frames 0,last anim.gif out` saves frames 0 and 2 and prints that 2 files were saved; there is no variant that only tells. With `--dry-run` added, the same arguments print two lines, presumably `out/anim0.bmp` and `out/anim2.bmp`, and answer 0, while the folder stays as it was. If the second file is already there, standard error also gets `skarvel-frames: out/anim2.bmp: esiste già`.

Now take `--frames 7` on that same file. The present code complains that the file has 3 frames, from 0 to 2, and not frame 7, and it returns `NoSuchFrame`, which is 4. With `--dry-run` the message and the code are identical, because the same function produces them, and no path is printed, since the listing starts only after that check has passed.

The paths go out through `EncodeFilePath`, not `toUtf8`, so a name that is not valid UTF-8 comes out in its own bytes and can be handed to another program. That also rules out `printLine`, which converts with `toUtf8` and rewrites line endings. For the existing files I use `lstat` rather than `stat`, because a symbolic link is itself replaced, and a dangling one occupies the name just as a file does. An existing file is information and not a failure, so the exit code stays 0.

Standard output carries only paths, so I leave out the closing sentence with the count: a script reading lines should not have to discard the last one. The existing-file remarks go through `complain`, which writes to standard error in the form the other messages about a path already have. A failure to write the listing is recorded by `print` in the usual way, so it should end in the same exit code as for the other commands.

The option is accepted only when `exporting` is true, as `--composed` and `--frames` are, so `info` gains nothing from it. The dispatch comes after the operand count and the refusal of `--composed` with GIF, so a wrong command line is still a usage error in a dry run. Beyond that, `--composed` does not influence the preview, since it alters the pixels and not the names. A preview also cannot foresee a disk that fills up halfway, and the usage text therefore speaks only of the checks on file, folder and list.

Tests should pin down that a dry run into an empty folder leaves it empty, and that its output equals the set of files a real export then creates, for each of the three formats and for a GIF given without a folder. A second dry run after that export should report each path on standard error and still answer 0. The failures worth covering are a missing folder, a file that is not animated and a frame out of range, each compared with the plain export for both code and text.

@@ -34,13 +34,17 @@
     "Uso:\n"
     "  skarvel-frames info [--] FILE\n"
     "      Divide FILE nei suoi frame e stampa la tabella dei frame in JSON.\n"
-    "  skarvel-frames export [--format bmp|gif|png] [--composed] [--frames ELENCO] [--] FILE CARTELLA\n"
+    "  skarvel-frames export [--format bmp|gif|png] [--composed] [--frames ELENCO] [--dry-run]\n"
+    "                        [--] FILE CARTELLA\n"
     "      Salva tutti i frame di FILE in CARTELLA come file numerati (predefinito: bmp).\n"
     "      --composed (con bmp o png): ogni frame è lo schermo intero come appare, composto\n"
     "      sui frame precedenti; nei bmp il trasparente diventa il colore di sfondo.\n"
     "      --frames ELENCO: salva solo i frame scelti, con i nomi di sempre. ELENCO sono numeri\n"
     "      da 0 e intervalli separati da virgole: 0, 3-7, 10- (fino all'ultimo), last (l'ultimo),\n"
     "      5-last; per esempio --frames 0 o --frames 0,10-19,last.\n"
+    "      --dry-run: non salva nulla; stampa i percorsi dei file che sarebbero salvati, uno per\n"
+    "      riga, e segnala sull'errore standard quelli che esistono già. FILE, CARTELLA ed ELENCO\n"
+    "      sono controllati come per salvare, con gli stessi codici di uscita.\n"
     "  skarvel-frames --help | --version\n"
     "\n"
     "Dopo \"--\" nessun argomento è un'opzione: \"export -- --format out\" salva i frame del\n"
@@ -143,17 +147,73 @@
     return QString();
 }
 
+// Frames are named after the file, which needs a folder in front of its name; "./" gives it
+// one without asking where we are, which a deep enough folder cannot tell.
+QString withFolder(const QString& path)
+{
+    return path.contains(u'/') ? path : QStringLiteral("./") + path;
+}
+
+// Reports what is wrong with `folder` as a place for the frames, if anything, and answers the
+// exit code.
+int folderOutcome(const QString& folder)
+{
+    const QString problem = folderProblem(folder);
+    if (problem.isEmpty())
+        return Ok;
+    complain(folder, problem);
+    printLine(stderr, messages::saveFailed());
+    return SaveFailed;
+}
+
+// Reports what a split of `path` into `table` that answered `result` came to, a frame of `choice`
+// that the file does not have included, and answers the exit code.
+int choiceOutcome(const QString& path, std::int32_t result, const FrameTable& table, const FrameChoice& choice)
+{
+    if (const int code = splitOutcome(path, result); code != Ok)
+        return code;
+    if (const std::optional<std::size_t> frame = choice.missing(table.frames.size())) {
+        complain(path, QStringLiteral("il file ha %1 frame (da 0 a %2), non il frame %3")
+                           .arg(table.frames.size()).arg(table.frames.size() - 1).arg(*frame));
+        return NoSuchFrame;
+    }
+    return Ok;
+}
+
+// Prints the paths exportFrames would save to, with its checks, and writes no file. Those that
+// exist already are told on standard error, and are no failure.
+int previewExport(const QString& path, const QString& folder, FrameFormat format, const FrameChoice& choice)
+{
+    if (const int code = folderOutcome(folder); code != Ok)
+        return code;
+    FrameTable table;
+    FrameKeeping keeping; // the number of frames is all it needs
+    keeping.pictureBytes = 0;
+    const std::int32_t result = SplitGifFrames(path, table, {}, keeping);
+    if (const int code = choiceOutcome(path, result, table, choice); code != Ok)
+        return code;
+    const QString prefix = FramePrefix(folder, withFolder(path));
+    const std::size_t count = table.frames.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!choice.chosen(i, count))
+            continue;
+        const QString target = FramePath(prefix, i, format);
+        const QByteArray name = EncodeFilePath(target);
+        print(stdout, name + '\n');
+        // A symbolic link takes the name too, wherever it leads.
+        struct stat standing {};
+        if (::lstat(name.constData(), &standing) == 0)
+            complain(target, QStringLiteral("esiste già"));
+    }
+    return Ok;
+}
+
 int exportFrames(const QString& path, const QString& folder, FrameFormat format, bool composed, const FrameChoice& choice)
 {
-    // Frames are named after the file, which needs a folder in front of its name; "./" gives it
-    // one without asking where we are, which a deep enough folder cannot tell.
-    const QString gifFile = path.contains(u'/') ? path : QStringLiteral("./") + path;
+    const QString gifFile = withFolder(path);
     // Frames are written while the file is still split: the folder must be right before that.
-    if (const QString problem = folderProblem(folder); !problem.isEmpty()) {
-        complain(folder, problem);
-        printLine(stderr, messages::saveFailed());
-        return SaveFailed;
-    }
+    if (const int code = folderOutcome(folder); code != Ok)
+        return code;
     // What a failure prints is made before the work, which may leave too little memory for it.
     const QByteArray failedLine = messages::saveFailed().replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toUtf8() + '\n';
     auto reserve = std::make_unique<char[]>(std::size_t(1) << 20);
@@ -161,14 +221,9 @@
     FrameExport exporter(gifFile, folder, format, composed, choice);
     const std::int32_t result = exporter.split(table);
     if (!exporter.failed()) {
-        if (const int code = splitOutcome(path, result); code != Ok)
+        // Frames written ahead wait unnamed: when this is not Ok, nothing is saved.
+        if (const int code = choiceOutcome(path, result, table, choice); code != Ok)
             return code;
-        // Frames written ahead wait unnamed: nothing is saved.
-        if (const std::optional<std::size_t> frame = choice.missing(table.frames.size())) {
-            complain(path, QStringLiteral("il file ha %1 frame (da 0 a %2), non il frame %3")
-                               .arg(table.frames.size()).arg(table.frames.size() - 1).arg(*frame));
-            return NoSuchFrame;
-        }
     }
     if (!exporter.save(table)) {
         reserve.reset();
@@ -218,6 +273,7 @@
 
     FrameFormat format = FrameFormat::Bmp;
     bool composed = false;
+    bool dryRun = false;
     FrameChoice choice;
     QStringList operands;
     bool optionsOver = false;
@@ -236,6 +292,8 @@
                                                      : FrameFormat::Bmp;
         } else if (exporting && arg == QLatin1String("--composed")) {
             composed = true;
+        } else if (exporting && arg == QLatin1String("--dry-run")) {
+            dryRun = true;
         } else if (exporting && arg == QLatin1String("--frames")) {
             const std::optional<FrameChoice> chosen = i + 1 < args.size() ? FrameChoice::parse(args[++i]) : std::nullopt;
             if (!chosen)
@@ -251,6 +309,8 @@
         return usageError(QStringLiteral("export vuole FILE e CARTELLA"));
     if (composed && format == FrameFormat::Gif)
         return usageError(QStringLiteral("--composed vuole --format bmp o png"));
+    if (dryRun)
+        return previewExport(operands[0], operands[1], format, choice);
     return exportFrames(operands[0], operands[1], format, composed, choice);
 }
 
